The headless platform promises to keep at most FramesKept recent frames, and just LastFrame when that field is 0. Neither holds once the field is lowered during a run: the older frames stay in RecentFrames, so a test that compares recent frames sees stale pictures and a long run holds memory that it meant to release. The new limit should hold from the next frame recorded. The limits on keys, sticks and pads are also written out separately in several functions, and should follow the storage they protect, with unchanged results for any index.

The headless platform keeps two kinds of bounded state: input that a test scripts (keys, joysticks, pads) and pictures that Present records. Each kind has a limit. The input limits are correct today but are repeated as literals or constants in the functions that use them. The limit on recorded frames is written once, but it is enforced correctly only as long as FramesKept never goes down.

The fault is in the last part of Present. When FramesKept is above 0, the code checks whether RecentFrames.size() has reached FramesKept, drops one frame if so, and then appends the new one. Dropping one frame is enough when the deque is exactly at its limit. It is not enough when the deque is already over the limit, because one frame leaves and one arrives, so the size never falls.

Take a test that records eight frames with FramesKept at 8 and then sets FramesKept to 3. On the next Present the size is 8, which is at least 3, so one frame is popped, one is pushed, and the deque holds eight again. This repeats on each later frame. The comment there says that at most FramesKept frames are kept, but the deque stays five frames over that limit for as long as the limit stays at 3.

Setting FramesKept to 0 goes wrong in a different way. The whole block is skipped, so nothing is appended, but nothing is dropped either. With the same eight frames recorded, all eight stay in RecentFrames while LastFrame moves on. The comment says that only LastFrame is kept in that case, so a reader of RecentFrames gets old pictures that look like recent ones.

The size of a frame makes this more than a matter of tidiness. A picture is 800 by 600 pixels of four bytes each, which is 1,920,000 bytes. A long run that lowers the limit to save memory saves nothing at present, and one that sets it to 0 still holds up to the full earlier set.

The fix is to drop frames in a loop until there is room for the new one. I put it in a file-local function, KeepFrame, which takes the frame, the limit and the deque. Its loop runs while the deque is not empty and its size is at least the limit. With eight frames and a limit of 3, it drops six, leaves two, and the append brings the size to three. With a limit of 0, the loop empties the deque and the function returns without appending.

In the ordinary case nothing changes for a reader. With eight frames held and a limit of 8, the loop drops exactly one frame and the append restores eight, oldest first, as before. While the deque is still filling, the loop does not run at all. If the limit is raised from 3 to 8, the deque simply grows by one frame per Present until it reaches eight.

FramesKept is a plain public field, so nothing runs at the moment when a test assigns it. The earliest point at which this file can act on a new value is the next Present that records a frame, and the comment at the call says so. Present still returns early when KeepFrames is false, so a run that only counts frames leaves RecentFrames alone. I keep that behaviour, because that mode is meant to do nothing except count.

Since KeepFrame already handles the dropped frames, I let it reuse the storage of the last one dropped. Today each recorded frame at the limit frees one vector and allocates another of the same size. Moving the front vector out before the pop and assigning the new picture to it normally needs no allocation, because its capacity already fits. When several frames are dropped at once, each move replaces the storage held before, so the other vectors are released and the memory really shrinks.

The row copy moves into a function of its own, CopyFrame, with the same arithmetic: it sizes the target to a full picture and copies kFrameWidth pixels per row, stepping through the source by pitch. The reason for copying by row still applies, since pitch counts pixels and may exceed the width. LastFrame is filled before KeepFrame runs, so the frame that is kept is always a copy of what LastFrame holds.

For the input state, the weakness is duplication. The number of joysticks and pads is a bare 2 in both setters and both getters, while the real size is that of the arrays Sticks and Pads. If an array grew, a forgotten literal would silently ignore the new device, and if one shrank, the literal would allow an access past its end. A named constant would still be a second statement of the size, so I prefer to take it from the array itself. Two small templates, StoreDevice and ReadDevice, deduce the count from the array they are given.

The results for each index stay the same. Joystick(1) returns the second stick, and Joystick(2) and Joystick(-1) return a default TJoystickState whose Present is false. SetGamePad(2, state) is still ignored. I considered making a bad index fail loudly, but the getters answer questions from the game, which may well ask for a device that is not there, and the setters already ignore such an index. Changing that would be a separate decision.

The keyboard follows the same idea. Keys is built with kScanCount entries, so SetKey can check against Keys.size(), and KeyboardState can copy the whole vector with std::copy instead of counting to kScanCount itself. The caller's array must have kScanCount entries, as it must now, and each entry gets the same value. SetKey(512, true) is still ignored, because 512 is one past the last valid scan code. The shared check, InRange, tests for a negative index before it converts to size_t, so -1 cannot turn into a huge valid-looking number.

A test should record eight distinguishable frames, lower FramesKept to 3, present one more, and check that RecentFrames holds exactly the last three pictures in order. It should then set FramesKept to 0, present again, and check that RecentFrames is empty while LastFrame has the new picture. Raising the limit again should show the deque refilling with correct pixels, and presenting one more frame once it is full also covers the reuse of storage. For the devices, indices -1, 0, 1 and 2 are enough to pin down both ends of the range.

@@ -4,26 +4,83 @@
  * callers read back (caption, placement, frames, message boxes, opened documents). Window state
  * changes as PollEvent takes each event off the queue, not when it is pushed. WaitEvent never
  * blocks; it only moves Clock.
+ *
+ * What is kept has limits: the keys, sticks and pads by the size of the storage that holds them,
+ * the recent frames by FramesKept, which a caller may change between frames. An index outside its
+ * storage is ignored when set and reads as a device that is not present.
  */
 #include "platform/headless_platform.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
+namespace {
+
+using TFrame = std::vector<uint32_t>;
+
+// The sign is checked first, so that a negative index is never converted to a large size_t.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Sets the state of one device; an index without a slot is ignored. The number of devices is the
+// array's own size.
+template <typename TState, size_t Count>
+void StoreDevice(TState (&slots)[Count], int index, const TState& state) {
+  if (InRange(index, Count)) slots[index] = state;
+}
+
+// The state of one device; an index without a slot gives the default state, which is not present.
+template <typename TState, size_t Count>
+TState ReadDevice(const TState (&slots)[Count], int index) {
+  return InRange(index, Count) ? slots[index] : TState{};
+}
+
+// Copies one picture into frame, whose rows lie close together. It goes row by row because pitch
+// counts uint32_t pixels and may exceed the frame's width.
+void CopyFrame(const uint32_t* pixels, int pitch, TFrame& frame) {
+  frame.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    uint32_t* row = frame.data() + static_cast<size_t>(y) * kFrameWidth;
+    std::memcpy(row, pixels + static_cast<ptrdiff_t>(y) * pitch, kFrameWidth * sizeof(uint32_t));
+  }
+}
+
+// Appends a copy of frame to kept and drops the oldest frames, so that at most limit are left. The
+// limit may be lower than at the last call, so more than one frame may have to go; a limit of 0
+// leaves none.
+void KeepFrame(const TFrame& frame, size_t limit, std::deque<TFrame>& kept) {
+  // The last frame dropped lends its storage to the new one: at a steady limit, recording then
+  // needs no allocation for the pixels.
+  TFrame storage;
+  while (!kept.empty() && kept.size() >= limit) {
+    storage = std::move(kept.front());
+    kept.pop_front();
+  }
+  if (limit == 0) return;
+  storage = frame;
+  kept.push_back(std::move(storage));
+}
+
+}  // namespace
+
 THeadlessPlatform::THeadlessPlatform() : Keys(kScanCount, false) {}
 
 void THeadlessPlatform::SetKey(int scan, bool down) {
-  if (scan >= 0 && scan < kScanCount) Keys[static_cast<size_t>(scan)] = down;
+  if (InRange(scan, Keys.size())) Keys[static_cast<size_t>(scan)] = down;
 }
 
 void THeadlessPlatform::SetJoystick(int index, const TJoystickState& state) {
-  if (index >= 0 && index < 2) Sticks[index] = state;
+  StoreDevice(Sticks, index, state);
 }
 
 void THeadlessPlatform::SetGamePad(int index, const TPadState& state) {
-  if (index >= 0 && index < 2) Pads[index] = state;
+  StoreDevice(Pads, index, state);
 }
 
 void THeadlessPlatform::PushPadButton(TPadButton button, bool down) {
@@ -57,17 +114,10 @@
 void THeadlessPlatform::Present(const uint32_t* pixels, int pitch) {
   ++PresentCount;
   if (!KeepFrames) return;
-  LastFrame.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
-  // Copied row by row because pitch counts uint32_t pixels and may exceed the frame's width.
-  for (int y = 0; y < kFrameHeight; ++y)
-    std::memcpy(&LastFrame[static_cast<size_t>(y) * kFrameWidth], pixels + static_cast<ptrdiff_t>(y) * pitch,
-                kFrameWidth * sizeof(uint32_t));
-  if (FramesKept > 0) {
-    // At most FramesKept frames are kept, the oldest dropped first; with FramesKept 0 only
-    // LastFrame is kept.
-    if (RecentFrames.size() >= FramesKept) RecentFrames.pop_front();
-    RecentFrames.push_back(LastFrame);
-  }
+  CopyFrame(pixels, pitch, LastFrame);
+  // At most FramesKept frames are kept, the oldest dropped first; with FramesKept 0 only LastFrame
+  // is kept. A limit changed since the last frame holds from this one on.
+  KeepFrame(LastFrame, FramesKept, RecentFrames);
 }
 
 bool THeadlessPlatform::TakePresentationLost() {
@@ -132,17 +182,16 @@
 }
 
 void THeadlessPlatform::KeyboardState(bool* state) {
-  for (int i = 0; i < kScanCount; ++i) state[i] = Keys[static_cast<size_t>(i)];
+  // Keys has kScanCount entries from the constructor on, as many as the caller's array.
+  std::copy(Keys.begin(), Keys.end(), state);
 }
 
 TJoystickState THeadlessPlatform::Joystick(int index) {
-  if (index < 0 || index >= 2) return {};
-  return Sticks[index];
+  return ReadDevice(Sticks, index);
 }
 
 TPadState THeadlessPlatform::GamePad(int index) {
-  if (index < 0 || index >= 2) return {};
-  return Pads[index];
+  return ReadDevice(Pads, index);
 }
 
 std::unique_ptr<TAudioOutput> THeadlessPlatform::OpenAudio() {
